The palette side of the image document states the same few rules in several functions: what happens without a palette set, when the attached palette counts as the current one, how a name that is no longer open leads to detaching, and in which order the host, views and previews learn of new colours. The range check for the stored first entry sits in the middle of another decision. Each of these rules should be stated in one place, so that a later change cannot reach one function and miss another. Titles, colours, enabled commands and the redraw order must stay exactly as they are.

Several palette functions of `CDyeworksDoc` start from `host_.paletteSet()`, which may be null, and each deals with that in its own expression. `GetAttachedPalette` folds the null check into a condition together with the empty name, `GetDisplayPalette` has a conditional of its own around `lookup("")`, and `firstEntryFor`, `refreshPalette` and `OnUpdateAttach` each compare `attachedName_` with `set->currentKey`. None of this is wrong today. The weakness is that a reader has to check every variant to see that they mean the same thing.

The clearest duplicate is the end of `refreshPalette` and of `PaletteChanged`. Both call `imageChanged`, then `updateAllViews` with `kHintColours`, then `RefreshPreviews`, then `ResetChangedRect`. The order matters: the host's contract says that nothing is to be drawn before `imageChanged` returns, and the changed rectangle may only be emptied after the views have been updated. Only one of the two copies has a comment about the order, so the other could easily be rearranged by mistake.

I want small functions in the file's unnamed namespace, one for each rule, and member functions that only choose between them. Private member functions would be the more usual home for some of this, but they would change the class declaration, which many files include, for something that only the palette side needs. Most of the rules depend on nothing but the set and a key, so free functions suit them well.

The first distinction to keep is the meaning of an empty string. For `PaletteSet`, an empty key stands for the current palette, and `GetDisplayPalette` relies on that. For the document, an empty `attachedName_` means that no palette is attached. If one function served both, an unattached image would suddenly appear attached to the current palette. I therefore use two: `paletteIn` passes the key to the set as it is, and `attachedIn` answers null for an empty name before any lookup.

`isCurrentIn` answers whether a key is the current one, and answers false without a set. In `firstEntryFor` this is exactly the condition that stands there. In `refreshPalette` the set is already known to exist, so only the comparison counts.

`OnUpdateAttach` needs more care because its condition is negative. Today the second requirement is `set != nullptr && attachedName_ != set->currentKey`, which is false without a set. The negation of `isCurrentIn` is true in that case. The result is still the same, because the first requirement has already failed by then, and `CommandUi::require` returns at once when the command is disabled. The reason stays `WhyNoPalette`. Since this depends on the order of the two calls, I leave a comment there.

Attaching and refreshing both turn a name into the key under which the set holds the palette. `Attach` empties the member and lets `complete` fill it in place; `refreshPalette` calls `complete` and clears the member when that fails. A function that returns the key, or an empty string when there is no such palette, turns both into a plain assignment. For `Attach` the argument is the empty name, so the result is the current palette's key, or empty without one. The set promises that an operation on a key without a palette changes nothing, so clearing the name after a failure in `Attach` does not alter the outcome.

With that, `refreshPalette` no longer needs its chain of failure, clearing and `else if`. It assigns the key, looks the palette up, and takes the colours if there is one and either `ofAnyPalette` is set or it is the current one. When the palette has been closed, the key comes back empty, `attachedIn` gives null, no colours are taken, and `UpdateTitle` still runs, as it does now. The lookup now also happens when the colours are not wanted, which costs one search in a map and has no effect on the image.

`UpdateTitle` asks `IsAttached` and then fetches the set a second time and dereferences it without a check. That is safe only because the first question implies that a set exists. `palettePart` receives the set once and gives either the bracketed title or an empty string. I keep the lookup in front of `getTitle` instead of relying on the result of `getTitle`, so the condition for showing brackets is the same as before. The local `composed` also stays: `setTitle` takes a reference and probably tells listeners, and passing the member `composedTitle_` would be risky if one of them caused another title update.

Take a document named "wall" that is modified and attached to an open palette titled "reds". Today `composed` starts as "wall", gains " [reds]" and then the mark, which gives "wall [reds] * ". Under the new lines `palettePart` returns " [reds]", the first statement yields "wall [reds]", and the same mark follows. If that palette is not open, `palettePart` returns an empty string and both forms give "wall * ".

In `firstEntryFor` the stored value is checked against the size of the palette right after the question of whether the palette bar decides. I give that check its own function, `storedOrZero`, and move the comment with the numbers to it. This rule is not duplicated, but once it is separate, `firstEntryFor` shows only its real decision: the bar's bank for the active image on the current palette, otherwise the stored value. With 256 entries and 16 colours the limit is 240, so a stored 240 is returned and a stored 250 gives 0, under the present lines and under the new ones alike. A negative value gives 0 as well.

The redraw sequence is the one rule that needs private parts of the class, namely `RefreshPreviews` and `kHintColours`. A free function cannot name them, but the member functions can pass them in, just as command handlers are commonly registered by member pointer. `showInNewColours` takes the document, the hint and the pointer, and reaches the host and the canvas through their public accessors. The two arguments are a little extra text at each call, but the order of the four steps is then written once, with its reason next to it.

No caller has to change. `GetAttachedPalette`, `Attach`, `RefreshPalette`, `RefreshOwnPalette`, `PaletteChanged`, `GetDisplayPalette` and `firstEntryFor` keep their signatures and results, and the application and the plug-in code keep using them as they do. The early return in `Attach` without a set stays, because in that case the existing attachment must not be touched.

Useful tests would pin down the edges where the two meanings of an empty name meet: an unattached image with a current palette has no brackets in its title and a null attached palette, while its display palette still exists. Others should cover a refresh after the attached palette was closed, which detaches and still redraws, the reason given for a disabled attach command without a palette set, and a host that records whether it hears of new colours before the views do, both for a refresh and for a changed palette.

@@ -22,6 +22,58 @@
 namespace {
 
 constexpr const char* kModifiedMark = " * ";
+
+/// The open palette that `key` names, where an empty key stands for the current one. Null when there is no
+/// such palette, and without a set.
+TextureLookupTable* paletteIn(const PaletteSet* set, const std::string& key) {
+    return set == nullptr ? nullptr : set->lookup(key);
+}
+
+/// The open palette that an image is attached to by `name`. An empty name stands for no palette here, so it
+/// gives null without a lookup.
+TextureLookupTable* attachedIn(const PaletteSet* set, const std::string& name) {
+    return name.empty() ? nullptr : paletteIn(set, name);
+}
+
+/// Whether `key` is that of the current palette. False without a set.
+bool isCurrentIn(const PaletteSet* set, const std::string& key) {
+    return set != nullptr && key == set->currentKey;
+}
+
+/// The key under which `set` holds the palette that `name` stands for, where an empty name stands for the
+/// current one. Empty when there is no such palette.
+std::string keyIn(const PaletteSet& set, std::string name) {
+    if (!set.complete(name))
+        name.clear();
+    return name;
+}
+
+/// What a title says of the palette that an image is attached to by `name`: " [title]", or nothing while no
+/// such palette is open.
+std::string palettePart(PaletteSet* set, const std::string& name) {
+    if (attachedIn(set, name) == nullptr)
+        return {};
+    std::string title;
+    set->getTitle(name, title);
+    return " [" + title + "]";
+}
+
+/// `stored`, if a palette of `entries` entries has room for all `colours` from there on, otherwise 0. With
+/// 256 entries and 16 colours, 0 to 240 is kept, and 250 falls back to 0.
+std::int32_t storedOrZero(std::int32_t stored, std::int32_t entries, std::int32_t colours) {
+    return stored >= 0 && stored <= entries - colours ? stored : 0;
+}
+
+/// Shows the document anew when its colours, or the palette that it is attached to, may have changed.
+/// `hint` is what the views are updated with.
+void showInNewColours(CDyeworksDoc& document, int hint, void (CDyeworksDoc::*refreshPreviews)()) {
+    // Nothing is to be drawn before the host has been told.
+    document.host().imageChanged(document, std::nullopt);
+    // Views and previews are redrawn before the changed rectangle is reset.
+    document.updateAllViews(nullptr, hint);
+    (document.*refreshPreviews)();
+    document.canvas().ResetChangedRect();
+}
 
 } // namespace
 
@@ -50,19 +102,15 @@
 }
 
 TextureLookupTable* CDyeworksDoc::GetAttachedPalette() const {
-    PaletteSet* const set = host_.paletteSet();
-    // An empty name gives null without a lookup.
-    return attachedName_.empty() || set == nullptr ? nullptr : set->lookup(attachedName_);
+    return attachedIn(host_.paletteSet(), attachedName_);
 }
 
 void CDyeworksDoc::Attach() {
     PaletteSet* const set = host_.paletteSet();
     if (set == nullptr)
         return;
-    // The name is emptied before `complete` is called, so what `complete` leaves in it, possibly
-    // nothing, decides the attachment.
-    attachedName_.clear();
-    set->complete(attachedName_);
+    // The empty name stands for the current palette; without one the document is detached.
+    attachedName_ = keyIn(*set, "");
     UpdateTitle();
     // The bar shows the bank of the attached palette, which the colours are taken from.
     host_.refreshPaletteBar();
@@ -80,19 +128,15 @@
 void CDyeworksDoc::refreshPalette(bool ofAnyPalette) {
     PaletteSet* const set = host_.paletteSet();
     if (!attachedName_.empty() && set != nullptr) {
-        // When `complete` fails, the document is detached; the colours are taken only from the
-        // current palette, unless `ofAnyPalette` is set.
-        if (!set->complete(attachedName_))
-            attachedName_.clear();
-        else if (ofAnyPalette || attachedName_ == set->currentKey)
-            takeColours(*set->lookup(attachedName_));
+        // The document is detached from a palette that is no longer open; the colours are taken
+        // only from the current palette, unless `ofAnyPalette` is set.
+        attachedName_ = keyIn(*set, attachedName_);
+        const TextureLookupTable* const palette = attachedIn(set, attachedName_);
+        if (palette != nullptr && (ofAnyPalette || isCurrentIn(set, attachedName_)))
+            takeColours(*palette);
         UpdateTitle();
     }
-    // Views are redrawn with the colour hint before the changed rectangle is reset.
-    host_.imageChanged(*this, std::nullopt);
-    updateAllViews(nullptr, kHintColours);
-    RefreshPreviews();
-    canvas_.ResetChangedRect();
+    showInNewColours(*this, kHintColours, &CDyeworksDoc::RefreshPreviews);
 }
 
 void CDyeworksDoc::PaletteChanged(const std::string& name, const TextureLookupTable* palette) {
@@ -101,10 +145,7 @@
     // Names are compared without regard to case; any other palette only causes a redraw.
     if (!attachedName_.empty() && equalIgnoringCase(name, attachedName_))
         takeColours(*palette);
-    host_.imageChanged(*this, std::nullopt);
-    updateAllViews(nullptr, kHintColours);
-    RefreshPreviews();
-    canvas_.ResetChangedRect();
+    showInNewColours(*this, kHintColours, &CDyeworksDoc::RefreshPreviews);
 }
 
 /// What floats above the image goes along: it is placed there by values, not by colours. What comes from
@@ -122,14 +163,11 @@
 /// The palette bar shows the bank of the active image while that is attached to the current palette; any
 /// other image keeps to the one it was last given, as long as the palette reaches that far.
 std::int32_t CDyeworksDoc::firstEntryFor(const TextureLookupTable& palette) const {
-    const PaletteSet* const set = host_.paletteSet();
     // The active image, when attached to the current palette, follows the palette bar's bank.
-    if (set != nullptr && attachedName_ == set->currentKey && host_.isActiveImage(*this))
+    if (isCurrentIn(host_.paletteSet(), attachedName_) && host_.isActiveImage(*this))
         return host_.paletteBarFirstEntry();
     const auto colours = static_cast<std::int32_t>(canvas_.GetColorCount());
-    // The stored value must leave room for all colours: with 256 entries and 16 colours, 0 to 240
-    // is kept, and 250 falls back to 0.
-    return paletteValue_ >= 0 && paletteValue_ <= palette.table.count - colours ? paletteValue_ : 0;
+    return storedOrZero(paletteValue_, palette.table.count, colours);
 }
 
 std::int32_t CDyeworksDoc::firstShownEntry() const {
@@ -142,12 +180,7 @@
     // The plain name is taken before the title is replaced, so a renaming by the framework is not
     // lost.
     baseName_ = nameWithoutParts();
-    std::string composed = baseName_;
-    if (IsAttached()) {
-        std::string palette;
-        host_.paletteSet()->getTitle(attachedName_, palette);
-        composed += " [" + palette + "]";
-    }
+    std::string composed = baseName_ + palettePart(host_.paletteSet(), attachedName_);
     if (isModified())
         composed += kModifiedMark;
     composedTitle_ = composed;
@@ -161,8 +194,8 @@
 }
 
 const DisplayPalette* CDyeworksDoc::GetDisplayPalette() {
-    PaletteSet* const set = host_.paletteSet();
-    const TextureLookupTable* const palette = set == nullptr ? nullptr : set->lookup("");
+    // The empty key stands for the current palette.
+    const TextureLookupTable* const palette = paletteIn(host_.paletteSet(), "");
     if (palette == nullptr)
         return nullptr;
     // The previous display palette is released before a new one is made into the same member.
@@ -209,7 +242,8 @@
     PaletteSet* const set = host_.paletteSet();
     // Attaching needs at least one palette and a current palette that is not already attached.
     ui.require(set != nullptr && !set->palettes.empty(), StringId::WhyNoPalette);
-    ui.require(set != nullptr && attachedName_ != set->currentKey, StringId::WhyAttachedAlready);
+    // Without a set the need above is not met already, and the first such need counts.
+    ui.require(!isCurrentIn(set, attachedName_), StringId::WhyAttachedAlready);
 }
 
 } // namespace dyeworks
